When the list of waiting MIDI messages is full and holds no note-on, the next message to be dropped can be an all-notes-off, an all-sound-off or a sustain pedal release, even while a harmless modulation change stays. Notes may then sound on indefinitely. Controller messages that end or release notes should outlast those that end nothing, and a controller that ends nothing should not displace them.

When `entries_` is full, `EntryList::insert` refuses a note-on. For any other message it removes the earliest waiting note-on, or failing that the earliest message for which `is_note_off` is false. That test recognises only status 0x80, and status 0x90 with velocity 0. Every controller change therefore counts as a message that ends nothing, although some of them exist precisely to stop notes. The comment in `insert` treats a note that never ends as the worse loss, so the fallback search works against its own aim.

Take a list with room for four that holds, in order, B0 7B 00 (all notes off), B0 01 40 (modulation) and two note-offs. A further note-off, 80 3C 00, arrives. At present the search finds no note-on and then stops at B0 7B 00, so the all-notes-off is lost and the modulation change stays. With the wider test the search passes over B0 7B 00 and removes B0 01 40 instead.

I classify the controllers in a small predicate beside `is_note_off`. Controllers 64 and 66, the sustain and sostenuto pedals, count only when their value is below 64, because a pressed pedal holds notes rather than ending them. Controllers 120 and 121 count at any value, since a controller reset also lets the pedals go. So do 123 and above, because the mode changes imply all notes off. I leave `is_note_off` as it is, because actual note-offs still need to rank above these controllers.

Simply protecting the controllers as strongly as note-offs would create a new problem. A continuous pedal can send many values below 64, and if those and note-offs fill the list, an arriving note-off would find no victim and be refused, whereas today it displaces one of them. So I add a last step: when nothing else can go and the arriving message itself ends notes, the earliest releasing controller makes way. The earliest is a sensible choice because a later one of the same kind has often superseded it. With B0 40 00 and 80 3C 00 filling a list of two, an arriving 80 3E 00 still displaces the pedal release, as now. An arriving B0 07 64, a volume change, displaces it today but will be refused, which is a change in behaviour that I want.

The first choice of victim remains the earliest note-on, and a note-on arriving at a full list is still refused. Nothing allocates, since each path through a full list either returns or erases one entry before inserting. Tests should fill a small `EntryList` and pin down the two examples above, the volume change that is refused, and the pedal at values 63 and 64 on either side of the boundary. They should also check that a list holding only note-offs still refuses another message.

@@ -32,19 +32,40 @@
 bool is_note_off(const MidiEntry& e) {
     return (e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0);
 }
+// A controller change that ends notes, or lets go those a pedal holds.
+bool is_release_control(const MidiEntry& e) {
+    if ((e.bytes[0] & 0xF0) != 0xB0) return false;
+    switch (e.bytes[1]) {
+    case 64: // sustain pedal
+    case 66: // sostenuto pedal
+        return e.bytes[2] < 64;
+    case 120: // all sound off
+    case 121: // reset all controllers, the pedals among them
+        return true;
+    default: // all notes off, and the mode changes that imply it
+        return e.bytes[1] >= 123;
+    }
+}
+bool ends_notes(const MidiEntry& e) {
+    return is_note_off(e) || is_release_control(e);
+}
 
 } // namespace
 
 void EntryList::insert(const MidiEntry& entry) {
     if (entries_.size() == entries_.capacity()) {
-        // Full: a lost note-on is a missed note, a lost note-off one that
-        // never ends. Room is made from the earliest note-on, else from the
-        // earliest message that ends nothing; a note-on finds none.
+        // Full: a lost note-on is a missed note, a lost note-off or release
+        // control one that may never end. Room is made from the earliest
+        // note-on, else from the earliest message that ends nothing, else,
+        // for a message that ends notes itself, from the earliest release
+        // control; a note-on finds none.
         if (entries_.empty() || is_note_on(entry)) return;
         auto victim = std::find_if(entries_.begin(), entries_.end(), is_note_on);
         if (victim == entries_.end())
             victim = std::find_if(entries_.begin(), entries_.end(),
-                                  [](const MidiEntry& e) { return !is_note_off(e); });
+                                  [](const MidiEntry& e) { return !ends_notes(e); });
+        if (victim == entries_.end() && ends_notes(entry))
+            victim = std::find_if(entries_.begin(), entries_.end(), is_release_control);
         if (victim == entries_.end()) return;
         entries_.erase(victim);
     }
